Saving or clearing the signed-in session writes the settings every time, even when they already hold what is being written. A save that only brings new tokens still rewrites the pending-removal mark, the emptied old session entry, the user name and the enterprise name. The settings suite is a file shared between processes, so each needless write costs file work on the caller's thread. Saves, clears and the clean-up steps of a load should leave a setting alone when it already holds the wanted value. What ends up stored and what the operations return must stay the same.

The waste is in the settings half of `save` and `clear`. After the keychain has taken a session, `save` calls `defaults->set` for `authSessionRemovalPending` and for `authSession`, and then calls `show` twice, which starts with an unconditional `defaults.set(text, key)`. That makes four writes on every successful save. `clear` also makes four: the mark, the old session entry and the two names. Neither function checks whether the store already holds the value.

In ordinary use it mostly does. The removal mark is true only after a sign-out that the keychain did not carry out, and the `authSession` setting has text only where an earlier session is still waiting to be moved. The two names change only when the account changes. A write to the shared suite goes through the suite's lock file and a merge with the file's content, while a read answers from memory after one `lstat`. Asking first is therefore the cheaper order whenever the value is usually right already.

Take a save for nickname "alice" with no enterprise name, when the settings already hold false, empty text, "alice" and empty text. The present lines issue four `set` calls, plus two reads in `show` to confirm the names. The new lines make four reads and no `set`, and still return true, because `show` answers true as soon as it finds its text in place. If the nickname becomes "bob" instead, only the user name is written and confirmed, and the other three settings cost one read each.

The comparison must not go through `defaults.value(key)`. That call gives the key's default when nothing is stored, so on a fresh suite false and empty text would look present and would never be written. It also gives the default for an object of an unusable type, so a stray value under `authSession` would stay where today it is overwritten. I therefore look at the raw object from `valueForKey` and require that it exists, that its `metaType()` is the key's own type, and that its value is equal. In any other case the write happens as before, so a first save on an empty suite still stores all four settings.

In `show`, the refusal path has to survive. For a nickname containing NUL, the store refuses the text. With "alice" stored before, the check finds a difference, `set` is tried, the value read back is not the text, and empty text replaces "alice", with false returned as now. On a second such save the attempt is made again, but the empty text is already in place and is not written a second time.

I considered one early exit in `save` when the new session equals the cached one. It would miss the case that matters, since new tokens make the sessions differ while the names stay the same. It would also trust the process's memory about settings that other processes can change. Putting the check into the store's own `set` would reach every setting in the program, which is much wider than this need. A small helper beside `show` keeps the decision with the operations that repeat themselves.

The two writes in `load` use the same helper. Each follows a `co_await` on the keychain, so another load may have reset the mark or emptied the old entry in the meantime, and the write is then redundant. One consequence concerns a change that the suite holds in memory but has not stored yet: skipping an equal write no longer gives it an extra push. The suite retries such changes from its event loop, so it still reaches the file. If another process writes between the check and the skipped write, the result is the same as if our write had come just before it.

A test should pass in a settings store that counts `setValueForKey` calls. Saving twice with the same names and different tokens should give no calls on the second save and true both times. Further cases are a first save on an empty store, which must store all four settings, a value of another type under `authSession`, which must be replaced, and the NUL nickname, which must leave empty text and return false.

@@ -97,14 +97,34 @@
     co_return false;
 }
 
+// Whether the settings hold this very value under the key, in the key's own type. Where nothing
+// is stored nothing is held, not even the key's default.
+template<typename Value>
+bool holds(const UserDefaultsType &defaults, const Value &value, PreferenceKey<Value> (UserDefaultPreferenceKeys::*key)() const)
+{
+    const std::optional<QVariant> held = defaults.valueForKey(resolveKeyPath(key).key());
+    return held && held->metaType() == QMetaType::fromType<Value>() && held->value<Value>() == value;
+}
+
+// Stores the value unless the settings hold it already: a write takes the lock of the shared
+// suite's file, a read mostly answers from memory.
+template<typename Value>
+void setIfDifferent(UserDefaultsType &defaults, const Value &value, PreferenceKey<Value> (UserDefaultPreferenceKeys::*key)() const)
+{
+    if (!holds(defaults, value, key))
+        defaults.set(value, key);
+}
+
 // Shows the text under the key; a text the settings refuse shows as empty text, so that no name
 // of an earlier session stays. False when the text could not be shown.
 bool show(UserDefaultsType &defaults, const QString &text, PreferenceKey<QString> (UserDefaultPreferenceKeys::*key)() const)
 {
+    if (holds(defaults, text, key))
+        return true;
     defaults.set(text, key);
     if (defaults.value(key) == text)
         return true;
-    defaults.set(QString(), key);
+    setIfDifferent(defaults, QString(), key);
     return false;
 }
 
@@ -120,7 +140,7 @@
     // A sign-out the keychain did not carry out is finished first; what it left is never taken up.
     if (defaults->value(&UserDefaultPreferenceKeys::authSessionRemovalPending)) {
         if (co_await removeFromKeychain(store))
-            defaults->set(false, &UserDefaultPreferenceKeys::authSessionRemovalPending);
+            setIfDifferent(*defaults, false, &UserDefaultPreferenceKeys::authSessionRemovalPending);
         co_return std::shared_ptr<AuthenticatedSession>();
     }
 
@@ -145,7 +165,7 @@
     // Only a session safely in the keychain leaves the settings; otherwise the next load tries
     // again.
     if (co_await storeInKeychain(store, earlier))
-        defaults->set(QString(), &UserDefaultPreferenceKeys::authSession);
+        setIfDifferent(*defaults, QString(), &UserDefaultPreferenceKeys::authSession);
     setProcessSession(session);
     co_return session;
 }
@@ -161,8 +181,8 @@
     if (!stored)
         co_return false;
     // The stored session replaced whatever a failed sign-out left.
-    defaults->set(false, &UserDefaultPreferenceKeys::authSessionRemovalPending);
-    defaults->set(QString(), &UserDefaultPreferenceKeys::authSession);
+    setIfDifferent(*defaults, false, &UserDefaultPreferenceKeys::authSessionRemovalPending);
+    setIfDifferent(*defaults, QString(), &UserDefaultPreferenceKeys::authSession);
     const bool nicknameShown = show(*defaults, session->nickname().value_or(QString()), &UserDefaultPreferenceKeys::userName);
     const bool enterpriseShown = show(*defaults, session->enterpriseName().value_or(QString()), &UserDefaultPreferenceKeys::enterpriseName);
     replaceProcessSession(std::move(session));
@@ -172,10 +192,10 @@
 QCoro::Task<bool> clear(std::shared_ptr<KeychainType> store, std::shared_ptr<UserDefaultsType> defaults)
 {
     const bool removed = co_await removeFromKeychain(store);
-    defaults->set(!removed, &UserDefaultPreferenceKeys::authSessionRemovalPending);
-    defaults->set(QString(), &UserDefaultPreferenceKeys::authSession);
-    defaults->set(QString(), &UserDefaultPreferenceKeys::userName);
-    defaults->set(QString(), &UserDefaultPreferenceKeys::enterpriseName);
+    setIfDifferent(*defaults, !removed, &UserDefaultPreferenceKeys::authSessionRemovalPending);
+    setIfDifferent(*defaults, QString(), &UserDefaultPreferenceKeys::authSession);
+    setIfDifferent(*defaults, QString(), &UserDefaultPreferenceKeys::userName);
+    setIfDifferent(*defaults, QString(), &UserDefaultPreferenceKeys::enterpriseName);
     replaceProcessSession(nullptr);
     co_return removed;
 }
